The summary row test repeats the stage setup that the fixture's shown already does, because shown accepts a single widget. Let shown place several widgets in one column and have the summary row test use it, so that the stage setup is written once.

In the fixture, shown creates a QVBoxLayout on the stage window, adds its widget centred horizontally, adds a stretch, shows the stage and pumps frames. The summary row test needs the same sequence for plain and voiced, but shown takes one widget, so the test spells the sequence out again. Its comment even gives that limit as the reason. If the alignment, the stretch or the pumping has to change, both copies must be kept in step, or the two kinds of widget test measure under different conditions.

Calling shown twice is no way out, because each call constructs a layout on the same window and a widget holds one layout at a time. I could pass a list of widgets, but then the return type is QWidget or nothing, and the mismatch panel test uses the typed pointer that shown returns. A parameter pack after the first widget keeps that return type and leaves single-widget calls as they are. A fold expression adds the further widgets in argument order, before the stretch.

For shown(panel), the pack is empty, so the fold does nothing and the column holds the panel and the stretch, as it does today. For the two rows, the present test builds a column of plain, voiced and the stretch by hand; shown(plain, voiced) builds the same column with the same alignment. It returns plain, which this test can ignore because it already holds both pointers.

The one difference in order is that setFixedWidth(480) now runs on both rows before the layout exists, where today each row is added right after its own width is set. The stage is shown only afterwards in both versions, so the measured sizes should not change. The loop has to stay ahead of the call, since shown pumps the frames. No new case is needed: the existing height difference of 2 + 4 already checks that both rows are laid out at their own heights.

@@ -52,14 +52,16 @@
 
 class WizardFramePieces : public ::testing::Test {
 protected:
-    // Installs a layout on the stage window and returns the same widget. A widget holds one layout
-    // at a time, so this suits one call per test. The stretch takes the spare height below the
-    // widget, and the frames are pumped so that sizes are settled on return.
-    template<class Widget>
-    Widget* shown(Widget* widget)
+    // Installs a column layout on the stage window, with any further widgets below the first in the
+    // order given, and returns the first. A widget holds one layout at a time, so this suits one
+    // call per test. The stretch takes the spare height below the last widget, and the frames are
+    // pumped so that sizes are settled on return.
+    template<class Widget, class... Below>
+    Widget* shown(Widget* widget, Below*... below)
     {
         auto* column = new QVBoxLayout(stage.window());
         column->addWidget(widget, 0, Qt::AlignHCenter);
+        (column->addWidget(below, 0, Qt::AlignHCenter), ...);
         column->addStretch(1);
         stage.show();
         pumpFrames(stage.frames());
@@ -102,18 +104,12 @@
                                              .detail = "Ava",
                                              .quality = VoiceQuality::enhanced},
                                             stage.window());
-    // Two rows share this column, so it is built here and not through shown, which takes a single
-    // widget.
-    auto* column = new QVBoxLayout(stage.window());
     for (OnboardingSummaryRow* row : {plain, voiced}) {
         // Both rows get the same width, and the long title stays on one line, so the height
         // difference comes from the quality alone.
         row->setFixedWidth(480);
-        column->addWidget(row, 0, Qt::AlignHCenter);
     }
-    column->addStretch(1);
-    stage.show();
-    pumpFrames(stage.frames());
+    shown(plain, voiced);
 
     // 20.5 rounds to 21 and 16.8 to 17, which leaves 4; with the gap of 2 the voiced row is 6
     // taller.
